rectStatistics, rectRange, rectHistogram and forEachCountBlock each repeat the rectangle check, the dispatch on sample width and the setup of the rows. The number of bins for a range is worked out in three places, the limit on it is tested in two, and the loop that counts samples row by row is written twice. A correction to one copy can easily miss another, and the answers for the same rectangle would then disagree. Please state each of these rules once. Results, signatures and the cases that give no answer must stay as they are.

The four functions that answer something about a rectangle all open in the same way. They ask isInsideImage whether the rectangle is usable, call forSampleWidth to get typed samples, and then build a RoiRows through rowsOf. Only what happens with the samples and the rows afterwards differs: rectStatistics calls roiStatistics, rectRange takes the range of roiTotals, and the other two count values. The shared opening is therefore more prominent than the one line that makes each function distinct.

rowsOf already tries to share part of this, but it stops short. It takes the size of a sample as a plain size_t, so each caller has to pass sizeof(*samples) from inside its own lambda. Passing a wrong size would compile without complaint and give the rows a wrong end of the allocated memory. The size belongs to the pointer that forSampleWidth hands out, so the place that receives this pointer should also build the rows.

The arithmetic for the bins is spread even further. rectHistogram and forEachCountBlock both compute qint64(range.max) - range.min + 1 and compare the result with 1 and histogramBinLimit. visitValueCounts then computes the same expression again, although its caller already holds the value in bins. Two of these three copies carry their own comment on why the type must be qint64, which shows that the expression is easy to get wrong.

The third repetition is the counting loop. Both rectHistogram and visitBlocks call rows.forEach with a lambda that passes samples + first, a count, a smallest value, a bin pointer and a number of bins to addSampleCounts. The two loops differ only in the arguments. A whole histogram is simply the case in which one block covers every bin.

I introduce forRectSamples for the common opening. It returns false when isInsideImage turns the rectangle away, and otherwise returns what forSampleWidth returns. Its visitor receives the typed samples together with the finished RoiRows, so rowsOf has no separate purpose left and its body moves into the lambda. The comment about the last field moves along with it, because the field still decides where the rows end.

The bool result matters for forEachCountBlock, which reports whether there are counts. Today it returns false for a bad rectangle or a bad number of bins, and otherwise passes on the result of forSampleWidth, so an unsupported depth gives false without a call of visit. With forRectSamples the refusals of a bad rectangle and of an unsupported depth come from one call. rectStatistics, rectRange and rectHistogram can ignore the bool, since their optional stays empty when the visitor does not run.

For the bins I add histogramBins, which returns the number of values in a range, or 0 when there are none or more than histogramBinLimit. Zero is a safe marker here because both callers already refuse anything below 1. An optional would express the same thing, but it would force an extra dereference on code that only needs a positive count. The explanation of the qint64 arithmetic then stands next to the only expression it describes.

A range from 0 to 4294967295 shows why that arithmetic matters. In the present code bins becomes 4294967296, which is above the limit, so forEachCountBlock returns false and rectHistogram leaves its optional empty. Under the new code histogramBins computes the same 4294967296 and returns 0, and both functions refuse as before. In uint the sum would wrap to 0, so a range that is far too wide could not be told from an empty one.

An ordinary range behaves just as plainly. For 100 to 355 the present expression gives 256 in forEachCountBlock, and visitValueCounts derives 256 a second time before it calls visit. In the new code histogramBins gives 256 once, and visitValueCounts passes that same bins on with counts.from(100). For an inverted range with min 1 and max 0, the sum is 0 before and after, so visit is not called.

Once bins is passed in, visitValueCounts and visitBlocks need only the first value of the range, not its end. I give both the same parameters: samples, rows, first, bins and visit. A SampleRange next to a separate bins would leave two sources for one number, and a later change could let them drift apart. This also makes the fallback in forEachCountBlock easy to read, because the second call takes exactly the arguments of the first.

The counting loop becomes addRowCounts, which both rectHistogram and visitBlocks call. With 10 bins, blocks of 4 and a first value of 100, visitBlocks starts its blocks at 100, 104 and 108, just as range.min + bin does now. The addition is still done in qint64 because bin is qint64, and the result is still converted to uint. The final visit continues to shorten the last block to 2 bins.

I considered building rectHistogram on top of forEachCountBlock, since a block visitor could append to the vector. That would pass over the samples once more for each block of a wide range, while the present function counts into its vector in a single pass after finding the range. It would also dispatch twice, once for the range and once for the counts. Sharing only the loop keeps the single counting pass and the direct write into histogram->counts.

The order of the checks in forEachCountBlock changes slightly: the number of bins is now judged before the rectangle. Neither check has a side effect and both failures return false, so a caller cannot notice. The code for measured images uses rectStatistics, rectRange and forEachCountBlock, and the intensity widget uses rectStatistics and rectHistogram. None of them needs to change, because the signatures and the results are the same.

Existing tests of these functions should pass without changes. A useful test would compare rectHistogram with the blocks from forEachCountBlock, joined together, for the same rectangle at 8, 16 and 32 bits. It should also pin the refusals: a rectangle one pixel past the right edge, an inverted range, the full 32-bit range and an unsupported depth, each with visit never called. Those cases now run through forRectSamples and histogramBins, so a slip in either would show up at once.

@@ -17,11 +17,40 @@
 
 namespace {
 
-// The last field counts the samples that the allocated memory holds, so the rows know where the
-// memory ends.
-RoiRows rowsOf(const ImageData& image, const QRect& rect, size_t sampleBytes)
-{
-    return { rect, image.width, qint64(image.allocatedBytes() / sampleBytes) };
+/// Calls visit(samples, rows) with the samples of the image and the rows of `rect` among them.
+/// False, with nothing called, for a rectangle that isInsideImage() turns away and for a depth
+/// that forSampleWidth() does not dispatch.
+template <class Visit>
+bool forRectSamples(const ImageData& image, const QRect& rect, Visit visit)
+{
+    if (!isInsideImage(rect, image)) {
+        return false;
+    }
+    return forSampleWidth(image, [&](const auto* samples) {
+        // The last field counts the samples that the allocated memory holds, so the rows know where
+        // the memory ends.
+        visit(samples,
+            RoiRows { rect, image.width, qint64(image.allocatedBytes() / sizeof(*samples)) });
+    });
+}
+
+/// Bins for the values of `range`, one a value; 0 for a range without values and for one of more
+/// than histogramBinLimit values.
+qint64 histogramBins(const SampleRange& range)
+{
+    // Worked out in qint64: a range of 0 to 2^32 - 1 gives 2^32 bins, which the limit turns away,
+    // rather than 0.
+    const qint64 bins = qint64(range.max) - range.min + 1;
+    return bins >= 1 && bins <= histogramBinLimit ? bins : 0;
+}
+
+/// Adds the samples of all rows to `binCount` bins, the first of which counts the value `min`.
+template <class Sample>
+void addRowCounts(const Sample* samples, const RoiRows& rows, uint min, uint* bins, uint binCount)
+{
+    rows.forEach([&](qint64 first, qint64 count) {
+        addSampleCounts(samples + first, count, min, bins, binCount);
+    });
 }
 
 /// `count` samples, `step` samples apart; the caller has found that they lie in the image.
@@ -56,15 +85,13 @@
 /// All counts of small samples at once; false for so few that there are none.
 template <class Sample>
 bool visitValueCounts(
-    const Sample* samples, const RoiRows& rows, const SampleRange& range, const CountVisitor& visit)
+    const Sample* samples, const RoiRows& rows, uint first, qint64 bins, const CountVisitor& visit)
 {
     // Only 8 and 16 bit samples use ValueCounts; 32 bit samples always go through visitBlocks.
     if constexpr (sizeof(Sample) < sizeof(uint)) {
         const ValueCounts<Sample> counts(samples, rows);
         if (counts.isComplete()) {
-            // The count of values is worked out in qint64, so a range that starts at 0 and ends at
-            // the largest value does not wrap around.
-            visit(counts.from(range.min), qint64(range.max) - range.min + 1);
+            visit(counts.from(first), bins);
             return true;
         }
     }
@@ -73,19 +100,16 @@
 
 /// One pass over the samples for each block.
 template <class Sample>
-void visitBlocks(const Sample* samples, const RoiRows& rows, const SampleRange& range, qint64 bins,
-    const CountVisitor& visit)
+void visitBlocks(
+    const Sample* samples, const RoiRows& rows, uint first, qint64 bins, const CountVisitor& visit)
 {
     const qint64 blockBins = blockBinCount(rows.pixelCount(), bins);
     std::vector<uint> counts(static_cast<size_t>(blockBins));
-    // Each block reads every row of the rectangle again, counting only values from range.min + bin
+    // Each block reads every row of the rectangle again, counting only values from first + bin
     // onwards into blockBins bins.
     for (qint64 bin = 0; bin < bins; bin += blockBins) {
         std::fill(counts.begin(), counts.end(), 0U);
-        rows.forEach([&](qint64 first, qint64 count) {
-            addSampleCounts(
-                samples + first, count, uint(range.min + bin), counts.data(), uint(blockBins));
-        });
+        addRowCounts(samples, rows, uint(first + bin), counts.data(), uint(blockBins));
         // The last block may be shorter: with 10 bins and blocks of 4, the calls pass 4, 4 and 2.
         visit(counts.data(), std::min(blockBins, bins - bin));
     }
@@ -105,11 +129,9 @@
 std::optional<RoiStatistics> rectStatistics(const ImageData& image, const QRect& rect)
 {
     std::optional<RoiStatistics> statistics;
-    if (isInsideImage(rect, image)) {
-        forSampleWidth(image, [&](const auto* samples) {
-            statistics = roiStatistics(samples, rowsOf(image, rect, sizeof(*samples)));
-        });
-    }
+    forRectSamples(image, rect, [&](const auto* samples, const RoiRows& rows) {
+        statistics = roiStatistics(samples, rows);
+    });
     return statistics;
 }
 
@@ -123,34 +145,23 @@
 std::optional<SampleRange> rectRange(const ImageData& image, const QRect& rect)
 {
     std::optional<SampleRange> range;
-    if (isInsideImage(rect, image)) {
-        forSampleWidth(image, [&](const auto* samples) {
-            range = roiTotals(samples, rowsOf(image, rect, sizeof(*samples))).range;
-        });
-    }
+    forRectSamples(image, rect, [&](const auto* samples, const RoiRows& rows) {
+        range = roiTotals(samples, rows).range;
+    });
     return range;
 }
 
 std::optional<ValueHistogram> rectHistogram(const ImageData& image, const QRect& rect)
 {
     std::optional<ValueHistogram> histogram;
-    if (!isInsideImage(rect, image)) {
-        return histogram;
-    }
-    forSampleWidth(image, [&](const auto* samples) {
-        const RoiRows rows = rowsOf(image, rect, sizeof(*samples));
+    forRectSamples(image, rect, [&](const auto* samples, const RoiRows& rows) {
         const SampleRange range = roiTotals(samples, rows).range;
-        // Worked out in qint64: a range of 0 to 2^32 - 1 gives 2^32 bins, which the limit turns
-        // away, rather than 0.
-        const qint64 bins = qint64(range.max) - range.min + 1;
-        if (bins < 1 || bins > histogramBinLimit) {
+        const qint64 bins = histogramBins(range);
+        if (bins == 0) {
             return;
         }
         histogram = ValueHistogram { range.min, QVector<uint>(int(bins), 0) };
-        uint* const counts = histogram->counts.data();
-        rows.forEach([&](qint64 first, qint64 count) {
-            addSampleCounts(samples + first, count, range.min, counts, uint(bins));
-        });
+        addRowCounts(samples, rows, range.min, histogram->counts.data(), uint(bins));
     });
     return histogram;
 }
@@ -158,16 +169,13 @@
 bool forEachCountBlock(
     const ImageData& image, const QRect& rect, const SampleRange& range, const CountVisitor& visit)
 {
-    const qint64 bins = qint64(range.max) - range.min + 1;
-    if (!isInsideImage(rect, image) || bins < 1 || bins > histogramBinLimit) {
+    const qint64 bins = histogramBins(range);
+    if (bins == 0) {
         return false;
     }
-    // The result is whatever forSampleWidth returns, so a depth it does not dispatch gives false
-    // without calling visit.
-    return forSampleWidth(image, [&](const auto* samples) {
-        const RoiRows rows = rowsOf(image, rect, sizeof(*samples));
-        if (!visitValueCounts(samples, rows, range, visit)) {
-            visitBlocks(samples, rows, range, bins, visit);
+    return forRectSamples(image, rect, [&](const auto* samples, const RoiRows& rows) {
+        if (!visitValueCounts(samples, rows, range.min, bins, visit)) {
+            visitBlocks(samples, rows, range.min, bins, visit);
         }
     });
 }
